TSpoolerSnapshot keeps an answer before it has properly arrived. If the backend behind throws during DefaultDevMode, Metrics or PaperCodes, the same question is later answered with a failure or an empty paper list that the spooler never gave. If the kept answers are dropped while any query is still waiting, its stale answer stays, or a destroyed entry is used. Only complete answers from the current stretch should be kept. The interrupted caller should still get its answer, and the next such question should reach the spooler. Refusals should be remembered as before.

The three keyed queries share one pattern. They call try_emplace on the map, which creates a default answer for a new key, and then ask the spooler to write into that entry. So the entry exists before the answer does. As long as the backend returns normally and nothing else touches the map in between, this works. The code has no protection when either condition fails.

The first failure is an exception. If spooler_->Metrics throws, the entry stays in metrics_ with Ok still false. The next identical call finds the key, so fresh is false and the spooler is not asked. The caller gets false, which means that the printer cannot be opened, although no backend ever said so. DefaultDevMode behaves the same way with devModes_. The interface describes refusals of these queries as return values, but it does not rule out exceptions, and a failed allocation would be enough.

PaperCodes is worse, because the default Count in TPaperAnswer is 0 and not -1. Take the device "Laser", the port "usb" and a null devMode, with a backend that throws on the first question and offers the codes 1, 9 and 11 on the second. Under the present lines the exception leaves an entry with Count 0 behind. If the backend wrote no codes before throwing, the second call assigns an empty vector to out and returns 0, so the printer appears to offer no paper. With the new lines the exception leaves papers_ untouched, so the second call asks again, returns 3 and fills out with those three codes.

The second failure is a Forget that arrives while the spooler is still answering. Forget is public, and delivery of the forget event also clears everything that was kept. If a backend handles events while it waits, for instance to show a password dialog, that delivery can happen inside the query. Whether the CUPS backend ever does this still has to be checked, but TSpoolerSnapshot accepts any TPrintBackend and should not depend on it.

In that case devModes_.clear() destroys the entry that it refers to. The backend is holding a reference to it->second.DevMode at that moment, and after the call the code writes Ok and reads it again through the same iterator. All of this is undefined behaviour. Printers and DefaultPrinter avoid the dangling reference, because they assign after the call returns. However, they assign unconditionally, so they put an answer from before the Forget into the freshly cleared optional.

For example, suppose Printers asks the backend, the backend calls Forget on the snapshot during the question, and it then returns a list with one queue. A second queue is added afterwards. Today the next call to Printers, with no event handled in between, returns the one-queue list, because printers_ was filled after the Forget. With the new lines the first caller still receives its one-queue list, but printers_ stays empty, so the next call asks the backend and returns both queues. That matches what Forget promises in the interface, namely that the next question goes to the spooler afresh.

Both failures have the same remedy: receive the answer in a local variable, and store it only once it is complete and only if nothing was forgotten in the meantime. A try/catch that erases the entry would cover exceptions but not the destroyed entry. Looking the key up again after the call would avoid the dangling iterator, but the backend would still have been writing into freed memory. It also could not tell an untouched map from one that was cleared and then refilled by a nested query.

To detect a Forget during a question I use a counter. Each query reads it before asking and compares it afterwards, and Forget increments it. It fits in TForgetter, which is defined in this file and already represents the end of a stretch, so the class declaration that other files include stays as it is. forgetter_ may still be null when Forget is called before any query, so Forget has to test the pointer before it calls EndStretch.

The lookup, the comparison and the storing also go into TForgetter, as two overloads of Answer: one for an optional and one for a map with a string key. Each takes a callable that returns a complete answer, so the five queries follow one rule. The queries use forgetter_ without a test after Keeping has returned true. That should be safe, because Keeping makes sure that a forget event is waiting and the event needs a receiver, but I should check that it creates the object on each path that returns true.

The results that callers rely on must not change. A refusal that the backend returns normally is still a complete answer, so it is kept, and out is left as it was. PaperCodes still assigns out only when the count is at least 0, so -1 leaves the caller's vector alone. The key for paper codes still includes the port. The cost is at most one extra copy of each answer, which is small compared with the spooler round trip that it saves.

A nested query for the same key also improves. Today it would find the default entry of the outer question and report a failure or zero papers. In the new code the outer question stores nothing until it finishes, so the nested one asks the backend itself. If no Forget happens in between, the outer answer finishes last, and insert_or_assign lets it replace the nested one. If a Forget does happen, the outer answer is returned but not stored, and whatever the nested query kept afterwards remains.

A test needs a fake backend that counts its calls, and a QCoreApplication. One case makes each keyed query throw once, then repeats the question and expects a second backend call with the real answer. Another case has the backend call Forget on the snapshot in the middle of each of the five queries, and expects the caller to get the answer and the next identical query to reach the backend again. A third case should pin down that a false or a -1 returned normally is asked for only once within a stretch and leaves out unchanged.

@@ -4,6 +4,10 @@
  * clears all that was kept. Without an application, or off its thread, the query goes straight to
  * the backend behind. Failed answers are kept like good ones, while StartDoc is passed on each
  * time.
+ *
+ * An answer is kept only when it is complete: a question that ends in an exception leaves nothing
+ * behind. An answer that was still on its way when the others were forgotten goes to its caller
+ * but is not kept.
  */
 #include "platform/print/spooler_snapshot.h"
 
@@ -47,8 +51,35 @@
     return true;
   }
 
+  // Tells the questions still being answered that the stretch they were asked in is over.
+  void EndStretch() { ++stretch_; }
+
+  // The answer in `kept`, or else the one `ask` returns. The spooler never writes into `kept`
+  // itself: it may throw, or handle events and so have `kept` cleared before it returns.
+  template <class TAnswer, class TAsk>
+  TAnswer Answer(std::optional<TAnswer>& kept, TAsk ask) {
+    if (kept) return *kept;
+    const uint64_t asked = stretch_;
+    TAnswer answer = ask();
+    if (stretch_ == asked) kept = answer;
+    return answer;
+  }
+
+  // The same for questions told apart by a key. No iterator is held while asking, since
+  // forgetting would leave it dangling.
+  template <class TAnswer, class TAsk>
+  TAnswer Answer(std::map<std::string, TAnswer>& kept, const std::string& key, TAsk ask) {
+    if (const auto it = kept.find(key); it != kept.end()) return it->second;
+    const uint64_t asked = stretch_;
+    TAnswer answer = ask();
+    if (stretch_ == asked) kept.insert_or_assign(key, answer);
+    return answer;
+  }
+
  private:
   TSpoolerSnapshot& owner_;
+  // Counts the stretches that have ended; a change during a question means its answer is stale.
+  uint64_t stretch_ = 0;
 };
 
 TSpoolerSnapshot::TSpoolerSnapshot(std::unique_ptr<TPrintBackend> spooler) : spooler_(std::move(spooler)) {}
@@ -58,6 +89,8 @@
 TSpoolerSnapshot::~TSpoolerSnapshot() = default;
 
 void TSpoolerSnapshot::Forget() {
+  // Without a forgetter no question was asked yet whose answer could be kept.
+  if (forgetter_) forgetter_->EndStretch();
   printers_.reset();
   defaultPrinter_.reset();
   devModes_.clear();
@@ -84,42 +117,49 @@
 
 std::vector<TPrinterEntry> TSpoolerSnapshot::Printers() {
   if (!Keeping()) return spooler_->Printers();
-  if (!printers_) printers_ = spooler_->Printers();
-  return *printers_;
+  return forgetter_->Answer(printers_, [this] { return spooler_->Printers(); });
 }
 
 int32_t TSpoolerSnapshot::DefaultPrinter() {
   if (!Keeping()) return spooler_->DefaultPrinter();
-  if (!defaultPrinter_) defaultPrinter_ = spooler_->DefaultPrinter();
-  return *defaultPrinter_;
+  return forgetter_->Answer(defaultPrinter_, [this] { return spooler_->DefaultPrinter(); });
 }
 
 bool TSpoolerSnapshot::DefaultDevMode(const std::string& device, DEVMODEA& out) {
   if (!Keeping()) return spooler_->DefaultDevMode(device, out);
-  auto [it, fresh] = devModes_.try_emplace(device);
-  // Only a new key reaches the spooler. A refusal is remembered too, and out is then left as it
-  // was.
-  if (fresh) it->second.Ok = spooler_->DefaultDevMode(device, it->second.DevMode);
-  if (it->second.Ok) out = it->second.DevMode;
-  return it->second.Ok;
+  // Only a key without a kept answer reaches the spooler. A refusal is remembered too, and out is
+  // then left as it was.
+  const TDevModeAnswer answer = forgetter_->Answer(devModes_, device, [&] {
+    TDevModeAnswer asked;
+    asked.Ok = spooler_->DefaultDevMode(device, asked.DevMode);
+    return asked;
+  });
+  if (answer.Ok) out = answer.DevMode;
+  return answer.Ok;
 }
 
 bool TSpoolerSnapshot::Metrics(const std::string& device, const DEVMODEA* devMode, TDeviceMetrics& out) {
   if (!Keeping()) return spooler_->Metrics(device, devMode, out);
-  auto [it, fresh] = metrics_.try_emplace(Key(device, devMode));
-  if (fresh) it->second.Ok = spooler_->Metrics(device, devMode, it->second.Metrics);
-  if (it->second.Ok) out = it->second.Metrics;
-  return it->second.Ok;
+  const TMetricsAnswer answer = forgetter_->Answer(metrics_, Key(device, devMode), [&] {
+    TMetricsAnswer asked;
+    asked.Ok = spooler_->Metrics(device, devMode, asked.Metrics);
+    return asked;
+  });
+  if (answer.Ok) out = answer.Metrics;
+  return answer.Ok;
 }
 
 int32_t TSpoolerSnapshot::PaperCodes(const std::string& device, const std::string& port, const DEVMODEA* devMode,
                                      std::vector<uint16_t>& out) {
   if (!Keeping()) return spooler_->PaperCodes(device, port, devMode, out);
   // The port is part of the key here, since it is passed on with the question.
-  auto [it, fresh] = papers_.try_emplace(Key(device, devMode, port));
-  if (fresh) it->second.Count = spooler_->PaperCodes(device, port, devMode, it->second.Codes);
-  if (it->second.Count >= 0) out = it->second.Codes;
-  return it->second.Count;
+  TPaperAnswer answer = forgetter_->Answer(papers_, Key(device, devMode, port), [&] {
+    TPaperAnswer asked;
+    asked.Count = spooler_->PaperCodes(device, port, devMode, asked.Codes);
+    return asked;
+  });
+  if (answer.Count >= 0) out = std::move(answer.Codes);
+  return answer.Count;
 }
 
 std::unique_ptr<TPrintJob> TSpoolerSnapshot::StartDoc(const std::string& device, const DEVMODEA* devMode,
